Some of the sysfs reading takes incomplete input for complete. Content past 4096 bytes is cut off, which can even shorten a product ID. A hidraw listing that fails midway is returned as if it were whole. A USB directory whose uevent file exists but cannot be read is passed over, so the version of a hub above can be reported. The HID_ID lookup gives up when the same text occurs earlier inside another line.

Read files to their end, report a broken listing or file read as a failure, give version 0 for such a uevent file, and find HID_ID by line.

These functions tell callers which hidraw nodes exist, which IDs a device has and which version its USB device carries. A caller has no second source to compare with, so a plausible but incomplete answer is worse than a failure. I see four places where incomplete input becomes an answer, and they share one cause: the code does not distinguish between having reached the end and having stopped early.

The first is readSmallFile. It fills a 4096-byte buffer with one successful read() and returns what arrived. The loop around that read only repeats it after EINTR. A longer file is cut without any sign, and a short read, which read() is allowed to return, would be cut in the same way. For sysfs attributes 4096 bytes is probably enough in most cases, but the function cannot tell when it is not.

The cut can do more than hide a line. Suppose the line HID_ID=0003:00001234:0000ABCD starts at offset 4069 of a uevent file. The first 27 characters of the line fit, so the text ends in 0000AB. The present parser requires a colon after the bus and the vendor, but nothing after the product, so it accepts vendor 0x1234 and product 0x00AB. When the file is read to its end, the same input gives 0xABCD.

I therefore let readSmallFile append to a string until read() returns 0. EINTR still repeats the call, and any other error discards what was collected and returns nullopt. Enlarging the buffer would only move the limit, and it would still treat one short read as the whole file. I set no upper bound, because these are attributes and small test files that do end. An empty file must still give an empty string and not nullopt.

Reading to the end has one consequence that I accept. At least one more read() follows the one that delivered the data, and if the device disappears in between, that second call probably fails. The function then returns nothing, where today it returns the data. For a device that is being unplugged, a failure is a fair answer.

That consequence makes the second place more important. In usbVersionAbove, a directory of the usb subsystem is skipped when its uevent file gives no content, whatever the reason. Skipping is right for an interface, because bcdDevice sits on the device above it. It is wrong when the directory is the device itself and its file merely could not be read. The climb then reaches the next USB device, which is usually a hub, and returns the hub's version.

Take a device with bcdDevice 0110 below a hub with bcdDevice 0515, where opening the device's uevent file fails with EACCES. Today the climb passes the device and the result is 0x0515. With the new lines the result is 0, which is what the header promises for a version that cannot be read. An interface whose uevent file is unreadable also gives 0 now, although the device above it might have been readable. I prefer that, because without the file the code does not know which of the two it is looking at.

A uevent file that does not exist is a different case, and there I keep the climb as it is. A tree of plain files in a test may well leave the file out for an interface, and such a tree must keep its result. To separate the two cases, the caller needs the error number. Reading errno after readSmallFile has returned would be fragile, because close() and the destructors of temporary strings run in between. An optional pointer parameter that receives the value at the point of failure is safer, and calls that do not need it stay as they are.

The third place is the directory loop in listHidrawNodes. readdir() returns a null pointer both at the end and on an error, and the while condition treats the two alike. If the entries hidraw0 and hidraw1 arrive and the next call fails, the caller gets two nodes and no hint that there may be more. The only way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back. It has to be cleared in every round, because the work on the previous entry may have set it.

With that check, the same sequence gives nullopt. The header already says that nothing is returned when the directory cannot be read, so this is the documented result and the signature stays. The API layer calls the function with /sys and /dev and already receives an optional. I have to read the errno value before closedir(), since closedir() may change it, and the directory must be closed on the failing path as well.

The fourth place is the search for HID_ID. The code looks for HID_ID= anywhere in the text and then checks that the match stands at the start of a line. If the first match does not, it returns nullopt without looking further. With the two lines HID_NAME=Pad HID_ID=7 and HID_ID=0003:00001234:0000ABCD, the first match is at offset 13, after a space, so the IDs are lost. The kernel probably writes HID_ID before the device's name, which makes this rare, but the result should not depend on the order of the lines.

hasLine already walks the text line by line for the DEVTYPE check, so I turn it into a lookup that returns the value behind a key. Both uevent readers can then use it, and the key only counts at the start of a line. It takes the first line with that key, so a malformed HID_ID line is still a failure even if a second one follows. The DEVTYPE check also compares the first such line, where today any matching line is enough. That differs only if a file names DEVTYPE twice, which I do not expect from the kernel.

With the value available as a string_view, a small helper that takes a hexadecimal number off its front serves both the three HID_ID fields and bcdDevice. It keeps the present rules. Parsing stops at the first character that is not a hexadecimal digit, so 0110 with a newline still gives 0x0110. A number that overflows is a failure, and the limit of 0xFFFF is still checked for the version. A missing colon between the fields still gives nullopt, and text after the product is still ignored.

Tests can cover most of this with a temporary tree. I would place HID_ID at offset 4069 and expect the full product, put the same text into an earlier line and expect the right IDs, and check that a uevent text without a proper HID_ID line still gives nothing. For the version, a directory in place of the device's uevent file makes read() fail even for root, and the result should be 0 although a readable hub lies above. A companion case without any uevent file should keep climbing. An error from readdir() is hard to provoke with plain files, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * opened here. A device number leads through the link under /dev/char to the device's directory;
  * from there the IDs come from a uevent file, and the USB version from an ancestor directory. The
  * sysfs and dev roots are parameters throughout. Failures come back as an empty optional or, for
- * versions, as 0, which a caller cannot tell from a real version 0.
+ * versions, as 0, which a caller cannot tell from a real version 0. A file or directory that
+ * breaks off with an error before its end is such a failure, not a shorter result.
  */
 #include "hid/linux/HidrawNodes.h"
 
@@ -22,20 +23,33 @@
 namespace hidraw {
 namespace {
 
-// The contents of a small sysfs file, or nothing.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// The whole contents of a small sysfs file, or nothing when it cannot be read to its end.
+// `failure`, when given, receives the errno of the call that failed, so that a missing file can be
+// told from one that is there but unreadable.
+std::optional<std::string> readSmallFile(const std::string& path, int* failure = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (failure != nullptr) *failure = errno;
+        return std::nullopt;
+    }
+    std::string contents;
     char buffer[4096];
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            contents.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // Only a read of 0 bytes is the end; a short read may have more behind it.
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        if (failure != nullptr) *failure = errno;
+        ::close(fd);
+        return std::nullopt;
+    }
     ::close(fd);
-    if (got < 0) return std::nullopt;
-    // An empty file gives an empty string, not nullopt; content past 4096 bytes is cut off, as
-    // there is one successful read.
-    return std::string(buffer, static_cast<std::size_t>(got));
+    // An empty file gives an empty string, not nullopt.
+    return contents;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -70,21 +84,36 @@
     return path;
 }
 
+// Takes the hexadecimal number at the front of `text` off it. Nothing, with `text` unchanged, when
+// there is no number or it overflows.
+std::optional<unsigned long> takeHex(std::string_view& text) {
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 std::string_view lastPart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool hasLine(std::string_view text, std::string_view line) {
+// The value of `key` in the KEY=value lines of a uevent file, as a view into `text`; nothing when
+// no line has that key. The first line with the key counts.
+std::optional<std::string_view> ueventValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // Whole lines are compared, so a longer line that merely contains the text does not match.
-        // The last line needs no newline.
-        if (text.substr(0, end) == line) return true;
+        // The key must start the line and be followed by "=", so the same text inside another value
+        // or a longer key does not match. The last line needs no newline.
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The directory in <sys>/devices of the character device `device`.
@@ -103,16 +132,20 @@
     for (; dir.starts_with(top); dir.erase(dir.rfind('/'))) {
         const auto subsystem = readLink(dir + "/subsystem");
         if (!subsystem || lastPart(*subsystem) != "usb") continue;
-        const auto uevent = readSmallFile(dir + "/uevent");
+        int failure = 0;
+        const auto uevent = readSmallFile(dir + "/uevent", &failure);
+        // A file that is there but cannot be read ends the climb: this may be the device itself, and
+        // going on would give the version of the hub above it.
+        if (!uevent && failure != ENOENT) return 0;
         // USB interfaces belong to the usb subsystem too, but bcdDevice sits on the device above
         // them, so the climb goes on past them.
-        if (!uevent || !hasLine(*uevent, "DEVTYPE=usb_device")) continue;
+        if (!uevent || ueventValue(*uevent, "DEVTYPE") != "usb_device") continue;
         const auto bcd = readSmallFile(dir + "/bcdDevice");
         if (!bcd) return 0;
-        unsigned value = 0;
         // Parsing stops at the newline that ends the file: "0110" gives 0x0110.
-        const auto [end, error] = std::from_chars(bcd->data(), bcd->data() + bcd->size(), value, 16);
-        return error == std::errc{} && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+        std::string_view digits = *bcd;
+        const auto value = takeHex(digits);
+        return value && *value <= 0xFFFF ? static_cast<std::uint16_t>(*value) : 0;
     }
     return 0;
 }
@@ -129,7 +162,12 @@
     }
     std::vector<std::pair<unsigned long, std::string>> nodes;
     constexpr std::string_view prefix = "hidraw";
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; errno tells them apart if it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
         unsigned long number = 0;
@@ -140,7 +178,10 @@
         if (error != std::errc{} || end != name.data() + name.size()) continue;
         nodes.emplace_back(number, dev + "/" + std::string(name));
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // After an error there may be nodes that were not seen, so the ones found are not returned.
+    if (!complete) return std::nullopt;
     // Sorting by number puts hidraw2 before hidraw10, which sorting by name would not.
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> paths;
@@ -155,17 +196,18 @@
     const auto uevent = readSmallFile(*dir + "/device/uevent");
     if (!uevent) return std::nullopt;
     // HID_ID=<bus>:<vendor>:<product>, each in hexadecimal.
-    constexpr std::string_view key = "HID_ID=";
-    const std::size_t at = uevent->find(key);
-    // The key counts only at the start of a line, and only its first occurrence is looked at.
-    if (at == std::string::npos || (at > 0 && (*uevent)[at - 1] != '\n')) return std::nullopt;
-    const char* p = uevent->data() + at + key.size();
-    const char* end = uevent->data() + uevent->size();
+    auto rest = ueventValue(*uevent, "HID_ID");
+    if (!rest) return std::nullopt;
     unsigned long parts[3] = {};
     for (int k = 0; k < 3; ++k) {
-        const auto [next, error] = std::from_chars(p, end, parts[k], 16);
-        if (error != std::errc{} || (k < 2 && (next == end || *next != ':'))) return std::nullopt;
-        p = next + 1;
+        // A colon stands before each field but the first.
+        if (k > 0) {
+            if (!rest->starts_with(':')) return std::nullopt;
+            rest->remove_prefix(1);
+        }
+        const auto part = takeHex(*rest);
+        if (!part) return std::nullopt;
+        parts[k] = *part;
     }
     // The fields may be wider than 16 bits: 0003:00001234:0000ABCD passes as vendor 0x1234 and
     // product 0xABCD. The bus is parsed but not returned.
